Desktop, the programs menu, the system folder and Program Files can each be moved with an environment variable, but the Windows folder is always `WINDOWS` under the mapped drive C. A test or an installation that keeps its Windows folder elsewhere has to move the whole drive.

Let `OMBRIX_WINDOWS_FOLDER` name that folder. The system folder should follow it unless `OMBRIX_SYSTEM_FOLDER` is set, and mapped paths at or under `C:\WINDOWS`, in any letter case, should land there too, so that both ways of reaching a file agree. With the variable unset or empty, results must stay as they are.

In `specialFolder`, the `System` and `ProgramFiles` cases go through `overridable`, which returns the folder from a named variable when that variable is non-empty and otherwise a folder under `driveC()`. The `Windows` case does not do this. It returns `driveC()` plus `/WINDOWS` directly, so the only way to move it is to move drive C. The comment at the top says that special folders hang under drive C unless their own variable is set, and the Windows folder has no such variable.

Giving `Windows` a variable through `overridable` is a one-line change, but it would leave two inconsistencies. The first is the system folder, whose fallback is spelled `WINDOWS/SYSTEM32` under drive C. If the Windows folder moved and this fallback did not, `SYSTEM32` would stay behind in a Windows folder that is no longer in use. The second is `mapWindowsPath`, which joins the rest of a drive path to the drive root and knows nothing about special folders.

The second inconsistency matters because the setup code uses both routes. It asks `specialFolder` for the Windows and system folders, and it also maps a fixed record path with `mapWindowsPath`. Whether that record lies under `C:\WINDOWS` still has to be checked, but any caller that mixes the two routes should reach the same directory. I therefore treat `OMBRIX_WINDOWS_FOLDER` as moving the folder itself, whichever way a caller arrives at it.

For the special folders I add `windowsFolder()`, which is `overridable` with the new variable and the fallback name `WINDOWS`. With the variable unset, this builds the same string as today, namely `driveC()`, a slash and `WINDOWS`. `systemFolder()` checks `OMBRIX_SYSTEM_FOLDER` first and otherwise appends `SYSTEM32` to `windowsFolder()`. The more specific variable therefore keeps its priority, and the default is still `WINDOWS/SYSTEM32` under drive C.

Take `OMBRIX_DRIVE_C=/t/c` and `OMBRIX_WINDOWS_FOLDER=/t/win`, with `OMBRIX_SYSTEM_FOLDER` unset. Today the new variable is ignored, so `specialFolder(SpecialFolder::Windows)` gives `/t/c/WINDOWS` and `System` gives `/t/c/WINDOWS/SYSTEM32`. Afterwards they give `/t/win` and `/t/win/SYSTEM32`. In the same environment, `mapWindowsPath` turns `c:\Windows\win.ini` into `/t/c/Windows/win.ini` today and into `/t/win/win.ini` afterwards.

The redirect in `mapWindowsPath` has to recognise the folder the way Windows does, so the comparison ignores letter case. It must also stop at a component boundary: `C:\WINDOWS.OLD\x` starts with the same seven characters but names a different folder, so it has to stay at `/t/c/WINDOWS.OLD/x`. The helper `isInWindowsFolder` accepts the name only when it ends right after `WINDOWS` or continues with a slash. The drive letter must be C in either case, because `D:\WINDOWS` is an ordinary folder on another drive.

I apply the redirect only while the variable is non-empty. An unconditional redirect would rewrite `C:\windows\x` to the upper-case `WINDOWS` directory under drive C, and on a case-sensitive file system that is a different path from the one callers get now. Leading separators are taken off before the comparison by calling `appendName` with an empty folder, so a doubled separator after the colon is handled too. The ordinary route still ends in `appendName` with the same drive root, and since `appendName` drops leading separators from the name anyway, passing it the already stripped name gives the same result.

One alternative is to let `mapWindowsPath` honour the other special-folder variables as well, for instance by sending `C:\WINDOWS\SYSTEM32` to the folder in `OMBRIX_SYSTEM_FOLDER`. I decide against it because those variables exist already, and someone who sets one of them today would see mapped paths change without asking for it. The mapping therefore consults just the new variable, and a path below `C:\WINDOWS\SYSTEM32` follows the moved Windows folder even when the system folder has its own setting. Nothing changes for an environment that does not set the new variable.

The value itself gets the same treatment as the other special-folder variables, since `overridable` passes it to `envFolder`. A relative value is not rejected, just as it is not for the existing ones. The comment at the top should list the variables and say what the new one moves, because its effect is wider than that of the others.

Tests should pin the unset and empty cases first, including that `C:\windows\x` keeps its lower-case spelling. With the variable set, they should cover both special folders, the priority of `OMBRIX_SYSTEM_FOLDER`, and the mapping of bare `C:\WINDOWS` to the folder itself. A mixed-case path, `C:\WINDOWS.OLD\x` and `D:\WINDOWS\x` complete the set, the last two showing that the redirect does not reach too far.

@@ -2,8 +2,11 @@
  * Works out the folders the program uses and maps Windows drive paths onto them. The program
  * folder comes from a value pinned with setProgramFolder, else OMBRIX_PROGRAM_FOLDER, else the
  * executable's folder. The mapped "C:\" and its sibling drives come from OMBRIX_DRIVE_C or the XDG
- * data folder. Special folders hang under it unless their own variable is set. The environment is
- * read on every call, so a change takes effect at once.
+ * data folder. Special folders hang under it unless their own variable is set: OMBRIX_DESKTOP,
+ * OMBRIX_PROGRAMS_MENU, OMBRIX_PROGRAM_FILES, OMBRIX_SYSTEM_FOLDER or OMBRIX_WINDOWS_FOLDER. The
+ * last one also moves the system folder, unless that has its own variable, and the mapped paths
+ * at or under "C:\WINDOWS". The environment is read on every call, so a change takes effect at
+ * once.
  */
 #include "folders.h"
 
@@ -20,6 +23,11 @@
 // Guards pinnedProgramFolder, which stays empty while nothing is pinned.
 QMutex pinnedMutex;
 QString pinnedProgramFolder;
+
+// Moves the Windows folder away from drive C; unset or empty leaves it there.
+constexpr char kWindowsFolderVariable[] = "OMBRIX_WINDOWS_FOLDER";
+// The name of the Windows folder on drive C.
+const QLatin1String kWindowsFolderName("WINDOWS");
 
 QString envFolder(const char* name) {
     return QDir::cleanPath(qEnvironmentVariable(name));
@@ -59,6 +67,26 @@
     if (!qEnvironmentVariableIsEmpty(variable))
         return envFolder(variable);
     return driveC() + QLatin1Char('/') + fallbackUnderC;
+}
+
+QString windowsFolder() {
+    return overridable(kWindowsFolderVariable, kWindowsFolderName);
+}
+
+// Follows the Windows folder unless it has a variable of its own.
+QString systemFolder() {
+    if (!qEnvironmentVariableIsEmpty("OMBRIX_SYSTEM_FOLDER"))
+        return envFolder("OMBRIX_SYSTEM_FOLDER");
+    return appendName(windowsFolder(), QStringLiteral("SYSTEM32"));
+}
+
+// Whether a name on drive C, with '/' separators and none in front, is the Windows folder or lies
+// in it. Case is ignored as on Windows: "Windows/win.ini" matches, "WINDOWS.OLD/win.ini" does not.
+bool isInWindowsFolder(const QString& name) {
+    if (!name.startsWith(kWindowsFolderName, Qt::CaseInsensitive))
+        return false;
+    return name.size() == kWindowsFolderName.size() ||
+           name.at(kWindowsFolderName.size()) == QLatin1Char('/');
 }
 
 } // namespace
@@ -116,11 +144,11 @@
     case SpecialFolder::ProgramsMenu:
         return overridable("OMBRIX_PROGRAMS_MENU", QStringLiteral("Start Menu/Programs"));
     case SpecialFolder::System:
-        return overridable("OMBRIX_SYSTEM_FOLDER", QStringLiteral("WINDOWS/SYSTEM32"));
+        return systemFolder();
     case SpecialFolder::ProgramFiles:
         return overridable("OMBRIX_PROGRAM_FILES", QStringLiteral("Program Files"));
     case SpecialFolder::Windows:
-        return driveC() + QStringLiteral("/WINDOWS");
+        return windowsFolder();
     }
     // Reached only for a value outside the enumerators.
     return driveC();
@@ -135,7 +163,14 @@
                            path.at(0).unicode() < 0x80 && (path.size() == 2 || path.at(2) == QLatin1Char('/'));
     if (!drivePath)
         return path;
-    return appendName(driveRoot(path.at(0)), path.mid(2));
+    // With an empty folder, appendName only drops the leading separators.
+    const QString name = appendName(QString(), path.mid(2));
+    // A moved Windows folder takes its mapped paths along, so they agree with specialFolder. While
+    // it is not moved, the path keeps the case it was written in.
+    const bool onDriveC = path.at(0).toLower() == QLatin1Char('c');
+    if (onDriveC && !qEnvironmentVariableIsEmpty(kWindowsFolderVariable) && isInWindowsFolder(name))
+        return appendName(windowsFolder(), name.mid(kWindowsFolderName.size()));
+    return appendName(driveRoot(path.at(0)), name);
 }
 
 } // namespace platform
